When a letter fails the check that its box does not cut it, the failure gives only the letter and a count of pixels. It should also say where the ink outside the box, or the pixels the window shows wrongly, lie relative to the box, so that a reader can tell which side is at fault.

NoLetterIsCutByItsBox compares each letter drawn with a margin, `whole`, against what the window shows. It keeps three totals: `inked`, `outside` and `missing`. The loop knows the position of each pixel as `inBox`, counted from the top-left corner of the letter's box, but it discards that position once the counter has gone up. A failed `EXPECT_EQ(outside, 0)` therefore prints a number and the letter, which does not separate a wrong `textLeft` from a wrong `baseline`.

Suppose a letter with a box of 18 x 24 has ink in columns -2 and -1 on rows 5 to 9. Today the failure reports 10 pixels and the letter. With the place recorded it also reads "from -2, 5 to -1, 9 with a box of 18 x 24", which points at the left edge. If instead the ink is one row too low, the second coordinate is 24, and the horizontal start is cleared of suspicion.

I keep one bounding rectangle for each of the two kinds of bad pixel and print it with the size of the box. `ExpectSamePixels` in the fixture names the first few differing pixels instead, but a scan by rows would then name only the topmost ones, and a letter cut on both sides could look cut on one. A rectangle that reaches past both sides shows both. It does not give the exact shape of the bad pixels, so the counts stay in the checks beside it.

A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel, so the first hit needs no special case. `right()` and `bottom()` are inclusive, so the printed corners are real pixels. The window must still be read only for positions inside the box, which the short-circuit on `inside` ensures. The conditions and the expected values do not change, and the place is printed only when a check fails, so a passing run stays as it is.

@@ -34,6 +34,15 @@
     }
 }
 
+// Where the pixels that fail a check lie, counted from the top-left corner
+// of the letter's box: it tells which side of the box is at fault.
+std::string Place(const QRect& pixels, QSize box)
+{
+    return QStringLiteral("from %1, %2 to %3, %4 with a box of %5 x %6")
+        .arg(pixels.left()).arg(pixels.top()).arg(pixels.right()).arg(pixels.bottom())
+        .arg(box.width()).arg(box.height()).toStdString();
+}
+
 // Each letter drawn as its box draws it but without the cut at the box:
 // all of its ink lies inside the box, and the window shows all of it.
 TEST_F(FallbackFace, NoLetterIsCutByItsBox)
@@ -55,6 +64,7 @@
             text);
         painter.end();
         int inked = 0, outside = 0, missing = 0;
+        QRect outsideAt, missingAt;
         const QPoint inWindow = f().gamen->mapTo(&f(), box.topLeft());
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) {
@@ -63,12 +73,15 @@
                 if (whole.pixel(x, y) != 0xFFFFFFFF) {
                     ++inked;
                     outside += !inside;
+                    if (!inside) outsideAt |= QRect(inBox, QSize(1, 1));
                 }
-                if (inside) missing += window.pixel(inWindow + inBox) != whole.pixel(x, y);
+                const bool differs = inside && window.pixel(inWindow + inBox) != whole.pixel(x, y);
+                missing += differs;
+                if (differs) missingAt |= QRect(inBox, QSize(1, 1));
             }
         EXPECT_GT(inked, 20) << text.toStdString();
-        EXPECT_EQ(outside, 0) << text.toStdString();
-        EXPECT_EQ(missing, 0) << text.toStdString();
+        EXPECT_EQ(outside, 0) << text.toStdString() << ": " << Place(outsideAt, box.size());
+        EXPECT_EQ(missing, 0) << text.toStdString() << ": " << Place(missingAt, box.size());
     }
 }
 
